The bitmaps that the image tests build by hand can have 8 bits a pixel, but their palette is always a single black entry. The tests therefore cannot tell whether a view's picture gets its colours from its palette. Let a test choose the palette, and check the colours read back for bottom-up, top-down and run-length 8-bit bitmaps. Also check that pixels a run-length stream leaves out are black, that a pixel naming a colour past the palette is refused with a reason, and that an uncompressed 8-bit bitmap 8193 pixels wide is refused. Existing cases must keep their bytes.

The helper `bmp` writes a bitmap file from a size, a bit depth, a compression code and pixel data. For 8 bits it sets `palette` to four zero bytes, and it writes a colour count of 1. Any 8-bit file it makes therefore knows one colour, black, and the only valid pixel index is 0. That is enough for a file whose header is the point of the test, but it says nothing about how indices become colours. A reader that swapped red and blue in palette entries, or that ignored the palette altogether and painted black, would give the same result on such files.

Reading a palette is part of what `lire_image_vue` promises for the picture beside a view document. It decodes bitmaps through the renderer's reader, whose header documents 8-bit pictures, plain or run-length encoded, and both bottom-up and top-down rows. The natural need is a builder that can carry real colours, and a test that compares actual pixels.

I give `bmp` a last parameter, `couleurs`, which defaults to one black pixel value. Each entry is written with `le(c & 0xFFFFFF, 4)`: the mask drops the top 0xFF byte of a picture pixel, and little-endian order then yields blue, green, red and a zero, which is how a bitmap palette entry is stored. The count comes from `palette.size() / 4`, so it is 0 when the bit depth is not 8, as before. A separate builder for palette files would repeat the whole header for the sake of one field, and a raw palette string would push the byte order onto each test.

The default has to leave present callers untouched. With black, `c & 0xFFFFFF` is 0, so the palette is again four zero bytes, the count is 1 and `debut` is 58. The `rle.bmp` case with two bytes of data stays at 60 bytes, which the size check next to the table requires. With the blue 0x0010F0 and the orange 0xFF8000, the palette becomes F0 10 00 00 00 80 FF 00, the count is 2 and `debut` is 62. The present lines cannot express that second file at all.

The main check uses a 3 x 2 picture: orange, orange, blue on top and blue, blue, orange below. The two rows differ, so a vertical flip shows, and each row is asymmetric, so a mirrored row shows too. Three pixels also force one byte of padding a row. The same picture is written three ways: bottom-up, top-down through a height of -2 passed as an unsigned value, and run-length encoded. All three must give the same `pixels()`. For example, the bottom-up data starts with 00 00 01 00, which must land in the lower row.

One behaviour only becomes observable once entry 0 is not black. The reader's header says that a run-length stream that ends early leaves the rest black. In `court.bmp` the stream paints the bottom row orange and then ends, so the top row must be black and not the blue of entry 0. With the old palette, those two outcomes could not be told apart. The header also says that a pixel naming a colour past the palette is refused with a reason, so index 2 with two colours must give no picture and a non-empty `raison`. I do not pin the wording, because the header does not state it.

The table of oversized pictures holds an 8-bit file only in run-length form. I add an uncompressed one, 8193 x 1, with its 8196 bytes of padded data all present. Its data being complete matters, since otherwise the refusal could be about cut pixels instead of the size. It goes at the end of the table, because the size checks below refer to the first entries by index.

These expectations rest on the documented behaviour of the bitmap reader, and `lire_image_vue` probably hands the bytes to it without altering colours. The helper now names `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/images_qt.h"
 #include "platform/fichiers.h"
@@ -66,13 +67,17 @@
   return s;
 }
 
-// A bitmap of `bits` bits a pixel with one palette entry for 8 bits, then `data`.
-std::string bmp(std::uint32_t w, std::uint32_t h, int bits, std::uint32_t compression, const std::string& data) {
-  const std::string palette = bits == 8 ? std::string(4, '\0') : std::string();
+// A bitmap of `bits` bits a pixel with the palette `couleurs` for 8 bits (one
+// black entry unless given), then `data`.
+std::string bmp(std::uint32_t w, std::uint32_t h, int bits, std::uint32_t compression, const std::string& data,
+                const std::vector<std::uint32_t>& couleurs = {pixel_rgb(0, 0, 0)}) {
+  std::string palette;
+  if (bits == 8)
+    for (const std::uint32_t c : couleurs) palette += le(c & 0xFFFFFF, 4);  // blue, green, red, 0
   const std::uint32_t debut = 54 + std::uint32_t(palette.size());
   return "BM" + le(debut + std::uint32_t(data.size()), 4) + le(0, 4) + le(debut, 4) + le(40, 4) + le(w, 4) +
          le(h, 4) + le(1, 2) + le(std::uint32_t(bits), 2) + le(compression, 4) + le(std::uint32_t(data.size()), 4) +
-         le(2835, 4) + le(2835, 4) + le(bits == 8 ? 1 : 0, 4) + le(0, 4) + palette + data;
+         le(2835, 4) + le(2835, 4) + le(std::uint32_t(palette.size() / 4), 4) + le(0, 4) + palette + data;
 }
 
 // A GIF of one frame of w x h pixels whose data ends at once (26 bytes).
@@ -91,6 +96,37 @@
   }
 };
 
+// The same 8-bit picture bottom-up, top-down and run-length encoded.
+TEST(Images, ABitmapOfEightBitsTakesItsColoursFromItsPalette) {
+  const Dossier d;
+  const std::uint32_t bleu = pixel_rgb(0x00, 0x10, 0xF0), orange = pixel_rgb(0xFF, 0x80, 0x00);
+  const std::vector<std::uint32_t> deux = {bleu, orange};
+  const std::vector<std::uint32_t> attendu = {orange, orange, bleu, bleu, bleu, orange};
+  // 3 bytes a row: padded to 4.
+  const std::string haut("\x01\x01\x00\x00", 4), bas("\x00\x00\x01\x00", 4);
+  const std::string codes("\x02\x00\x01\x01\x00\x00\x02\x01\x01\x00\x00\x01", 12);
+  const std::pair<std::string, std::string> cas[] = {
+      {"montant.bmp", bmp(3, 2, 8, 0, bas + haut, deux)},
+      {"descendant.bmp", bmp(3, std::uint32_t(-2), 8, 0, haut + bas, deux)},
+      {"codes.bmp", bmp(3, 2, 8, 1, codes, deux)},
+  };
+  for (const auto& [nom, octets] : cas) {
+    const auto lu = lire_image_vue(d.ecrit(nom, octets));
+    ASSERT_TRUE(lu) << nom;
+    EXPECT_EQ(lu->width(), 3) << nom;
+    EXPECT_EQ(lu->pixels(), attendu) << nom;
+  }
+  // A stream that ends after the bottom row leaves the top one black, not in the first colour.
+  const auto court = lire_image_vue(d.ecrit("court.bmp", bmp(3, 2, 8, 1, std::string("\x03\x01\x00\x01", 4), deux)));
+  ASSERT_TRUE(court);
+  EXPECT_EQ(court->at(0, 0), pixel_rgb(0, 0, 0));
+  EXPECT_EQ(court->at(0, 1), orange);
+  // A third colour where the palette has two.
+  std::string raison;
+  EXPECT_FALSE(lire_image_vue(d.ecrit("hors.bmp", bmp(3, 2, 8, 0, "\x02" + std::string(7, '\0'), deux)), &raison));
+  EXPECT_FALSE(raison.empty());
+}
+
 // Small files whose headers claim more than the largest view are refused on
 // the header when the view opens them beside its document. They once took
 // 1.6 GB (run-length), 1 GB (24 bits), 645 MB (GIF) and 837 MB (progressive
@@ -106,6 +142,7 @@
       {"vide.gif", gif_vide(16384, 4096)},
       {"progressif.jpg", jpeg},
       {"baseline.jpg", test_jpeg::taille_annoncee(*octets_jpeg(Bitmap(16, 16), 90), 16, 9000)},
+      {"palette.bmp", bmp(8193, 1, 8, 0, std::string(8193 + 3, '\0'))},
   };
   EXPECT_EQ(cas[0].second.size(), 60u);
   EXPECT_EQ(cas[1].second.size(), 54u);
